When an uncheckout trigger run goes wrong, part of the cause is thrown away. The box for a missing trigger context omits the error, a failed log-off vanishes, and both resource failures share one text. Unreadable list bounds and a request list of an unexpected type pass silently, and a removal box does not say which record failed.

Please record these details on the standard error stream, so that someone examining associations left behind can find the reason. Message boxes, their texts, exit codes and the order of the work must stay as they are.

The trigger talks to a user through message boxes and to its caller through an exit code. Neither is a good place for technical detail, and in several spots the present code simply drops that detail. The clearest case is the catch block around the `Pathname` and `ViewTag` reads. It catches `AutomationError` without a name and calls `fail` with `kMsgNotInTrigger` and two line ends, so the HRESULT and the description are lost before anyone can look at them.

The same happens more quietly elsewhere. The log-off handler swallows the error because the outcome is already decided, which is right for the exit code but leaves a session that may still be open without a trace. In `main`, a failed class registration and a failed load of the resources object end in the same box with `kErrorLoadingResources`, although the registration has an HRESULT that would tell the two apart.

The removal loop matters most, because removing the associations is the purpose of this program. The results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored. With the start values 0 and -1, unreadable bounds mean that the loop runs zero times and the code stays 0. A list that holds no array also skips the loop, and even a text value where an array is expected looks like an ordinary run with nothing to remove.

I want a channel that does not disturb the user, so I write to the standard error stream. Adding the details to the boxes would change texts that come from the string table and can be localized, and it would put HRESULTs in front of people who cannot use them. A log file would need a location and some policy for its growth, which is far too much for such a short-lived program. Standard error needs neither, and a run without any of these failures writes no line at all.

Two small layers are enough. `log_line` writes one entry with the program's name in front, and `log_error` composes an entry from a step and an `AutomationError`. The error's `what()` already holds the HRESULT and the description in UTF-8, so I use it instead of converting `Description()` myself. For a late-bound call that ends in `DISP_E_EXCEPTION`, the more telling number is the callee's own code. I therefore append `CalleeError()` when it differs from `Error()`.

Descriptions come from other components and may contain line ends, as this program's own messages do. `log_line` replaces carriage returns and line feeds with blanks, so that one failure stays one line and the output can be searched by line. It takes its text by value because it modifies it.

For the context reads, the error alone is not sufficient. If the trigger object does not know one of the two members, either read would raise the same `DISP_E_UNKNOWNNAME`, and the code would not tell which one was attempted. I keep the name of the property being read in a local variable that moves on to `ViewTag` after the first read succeeds. If `ViewTag` is unknown, the present code shows the box and fails with `kExitNoContext`, and that is all. With the new code the same box and the same exit code follow, but first there is a line with "reading ViewTag of the trigger context: 0x80020006" and whatever description the error has.

A removal example shows the rest. Take a list with bounds 0 to 2 where record 1 is refused with `DISP_E_EXCEPTION`, the description "locked" and the callee code 0x8004A001. Today the user gets one box with the pathname and "locked", records 0 and 2 are still processed, and the code becomes `kExitRemoveFailed`. The box does not tell which record it concerns. Afterwards the log also contains "removing request record 1 (bounds 0 to 2): 0x80020009: locked (callee 0x8004A001)". After the loop follows "1 of 3 requests not removed from" and the pathname, while the box and the code are unchanged.

The entry has to be written before the box, not after it. A box waits for the user, and a box that the window framework cannot show ends the process, so an entry placed after `show` could come late or not at all. The same order applies in the context handler and in `main`. In the log-off handler there is no box, and the entry is all that happens there.

For a list without an array I do not want noise. `VT_EMPTY` and `VT_NULL` are natural ways to say that a version has no requests, so they stay silent. Any other type gets an entry with the numeric variant type, for example 8 for a `VT_BSTR`. An array type whose pointer is null also falls into this branch, and for that reason the wording is "holds no array" and not a claim about the type. The exit code remains 0 in all these cases: refusing the uncheckout there would be a change of policy, not a diagnostic.

Unreadable bounds follow the same rule. I keep both HRESULTs and log them together when either call fails, but the loop still works with whatever the start values or the successful call left in `lower` and `upper`. The count in the summary is computed in 64 bits, so that extreme bounds cannot overflow a `LONG`. It is written only when at least one removal failed.

A test should pin down that the boxes and exit statuses are identical for each of these failures and that standard error gets the expected entry. It should also check that a run with every record removed leaves the stream empty, that an empty list does the same, and that a description with a line end still produces a single line. How the caller connects the stream still has to be checked: if it discards the output, nothing is gained there, but starting the trigger from a terminal shows the entries.

@@ -1,8 +1,11 @@
 // tvtrigger_unco: Morvex starts it before an uncheckout; it removes every
 // association of the version that goes away (its CrmRequest hyperlinks and
 // change-set entries). It asks nothing and shows boxes only on failure.
+// Details of a failure that the boxes leave out go to the standard error stream.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "com/late_bound.h"
 #include "com/object.h"
@@ -49,6 +52,32 @@
 constexpr unsigned long kExitNoRequestSet = 0x80040004;
 constexpr unsigned long kExitRemoveFailed = 0x80040005;
 
+// An HRESULT as eight hexadecimal digits, such as 0x80020009.
+std::string hex_text(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Writes one entry to the standard error stream, for whoever examines a run that went wrong. An
+// entry never replaces a box and never changes the exit code.
+void log_line(std::string text) {
+    // Descriptions come from other components and may contain line ends; an entry stays on one
+    // line.
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "%s: %s\n", win::program_name().c_str(), text.c_str());
+}
+
+// Logs the error that ended `step`. The callee's own code is added when it differs, because
+// DISP_E_EXCEPTION alone says little.
+void log_error(const std::string& step, const AutomationError& e) {
+    std::string text = step + ": " + e.what();
+    if (e.CalleeError() != e.Error()) text += " (callee " + hex_text(e.CalleeError()) + ")";
+    log_line(text);
+}
+
 // Thrown by fail() once the box has been shown, so whoever catches it only has to pass the code
 // on.
 struct StepFailed {
@@ -77,8 +106,9 @@
         if (session_wrapper_) {
             try {
                 com::call(session_wrapper_, u"Logoff");
-            } catch (const AutomationError&) {
-                // the run's outcome is already decided
+            } catch (const AutomationError& e) {
+                // The run's outcome is already decided, so the failure is only logged.
+                log_error("log-off", e);
             }
         }
         session_ = nullptr;
@@ -101,12 +131,17 @@
         }
 
         std::u16string pathname, view_tag;
+        // The property being read, for the log entry of a failure.
+        std::string property = "Pathname";
         try {
             // A missing trigger context is noticed at these reads. Their failure has its own code,
-            // and the box ends after two line ends without the error's description.
+            // and the box ends after two line ends without the error's description, which goes to
+            // the log only.
             pathname = com::get(trigger, u"Pathname").as_bstr().str();
+            property = "ViewTag";
             view_tag = com::get(trigger, u"ViewTag").as_bstr().str();
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& e) {
+            log_error("reading " + property + " of the trigger context", e);
             fail(kExitNoContext, [&] { return msg(kMsgNotInTrigger) + twice(); });
         }
 
@@ -138,13 +173,18 @@
 
         unsigned long code = 0;
         // A result that is not an array means there is nothing to remove: the code stays 0 and the
-        // uncheckout goes on.
+        // uncheckout goes on. Unless it is empty or null, such a result is logged.
         if (V_ISARRAY(&list) && list.parray) {
             // With these start values the loop runs zero times if the bounds cannot be read. Both
             // bounds are inclusive, so 0 and 2 mean three records.
             LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(list.parray, 1, &lower);
-            SafeArrayGetUBound(list.parray, 1, &upper);
+            HRESULT lower_hr = SafeArrayGetLBound(list.parray, 1, &lower);
+            HRESULT upper_hr = SafeArrayGetUBound(list.parray, 1, &upper);
+            if (FAILED(lower_hr) || FAILED(upper_hr)) {
+                log_line("reading the bounds of the request list: lower " + hex_text(lower_hr) + ", upper " +
+                         hex_text(upper_hr));
+            }
+            LONG failed = 0;
             for (LONG i = lower; i <= upper; ++i) {
                 // The try block is inside the loop: a record that cannot be removed gets its own
                 // box, and the ones after it are still tried.
@@ -154,6 +194,11 @@
                     if (FAILED(hr)) com::raise_error(hr);
                     com::call(request_set_, u"RemoveRequest", {record, Variant(view_tag)});
                 } catch (const AutomationError& e) {
+                    // Logged before the box, which waits for the user and does not name the record.
+                    log_error("removing request record " + std::to_string(i) + " (bounds " +
+                                  std::to_string(lower) + " to " + std::to_string(upper) + ")",
+                              e);
+                    ++failed;
                     show([&] {
                         return msg(kMsgRemoveBefore) + pathname + msg(kMsgRequestSetAfter) + twice() + e.Description();
                     });
@@ -162,6 +207,13 @@
                     code = kExitRemoveFailed;
                 }
             }
+            if (failed > 0) {
+                log_line(std::to_string(failed) + " of " + std::to_string(LONGLONG{upper} - lower + 1) +
+                         " requests not removed from " + com::Bstr(pathname).utf8());
+            }
+        } else if (!list.is_empty() && list.type() != VT_NULL) {
+            log_line("the request list holds no array (variant type " + std::to_string(list.type()) +
+                     "), nothing removed");
         }
         return code;
     }
@@ -209,8 +261,14 @@
         com::Ptr<IMXVBResources> resources;
         // The registration has to come first, since the loader may be led to this program's own
         // class. If it fails, the load is not tried.
-        if (FAILED(triggers::register_resources_class(kResourcesClass)) ||
-            triggers::LoadResourceObject(win::program_name(), resources)) {
+        HRESULT registered = triggers::register_resources_class(kResourcesClass);
+        if (FAILED(registered) || triggers::LoadResourceObject(win::program_name(), resources)) {
+            // The box has the same text for both causes; the log tells them apart.
+            if (FAILED(registered)) {
+                log_line("registering the resources class: " + hex_text(registered));
+            } else {
+                log_line("the resources object could not be loaded");
+            }
             triggers::show_message(std::string_view(triggers::kErrorLoadingResources),
                                    std::string_view(triggers::kIntegrationTitle));
             // Ending with success here would let the uncheckout remove the
